Once the session's transcript is full, it does too much work for each line the Pico prints. When a program prints without end and the front end does not take the transcript, each further line shifts all 2000 kept lines by one place. The cost per printed line should stay small however long the program runs, because this work sits on the path that handles incoming bytes.

takeTranscript() should still hand on the latest lines in order. The result should hold at most 2000 lines, even when a command has just been sent; today it can then hold 2001.

The cost sits in handle, which runs for each console event. It pushes a Line or Echo into m_transcript and then compares the size with kTranscriptLimit, which is 2000. Past that limit it erases from the front of the vector so that 2000 lines remain. As m_transcript is a std::vector, erasing at the front move-assigns all the elements that stay. Once the transcript is full, each new line therefore makes the size 2001, drops one element and moves 2000 others, each of them holding a std::string.

The comment on the limit names the case where this matters: a program that prints forever while the front end never takes the transcript. Suppose such a program prints 10000 lines before anyone calls takeTranscript. The first 2000 lines cost a push each, but each of the remaining 8000 moves 2000 elements, which makes 16 million string moves. The caller gets lines 8001 to 10000, and nearly all of that shifting serves no purpose, because nobody looks at the order between two takes.

The remedy is to let the vector run past the limit by a fixed slack and to drop the surplus in one go. With a slack of 1000, the trim happens when the size reaches 3001. It drops 1001 lines and moves 2000, so the cost comes to about two moves for each line. In the same example the trims fall at line 3001 and then every 1001 lines up to line 9007, which is seven trims. After line 10000 the vector holds 2993 lines, and the take drops the oldest 993. That is eight trims and 16000 moves in total, and the caller still gets lines 8001 to 10000.

A std::deque would make dropping at the front cheap, but takeTranscript returns a std::vector and currently hands m_transcript over with std::exchange. The member's type is fixed by the class declaration, and each take would then have to copy or move the lines into a vector. A ring index would need a new member as well. Slack needs neither. Its price is memory: up to 3000 lines are held between calls instead of about 2000. I choose 1000 rather than a full second 2000 because it already brings the cost down to a small constant without doubling what is kept.

Since the vector may now hold more than the limit, takeTranscript has to trim before it hands the lines over. Otherwise the slack would leak to callers, which would receive as many as 3000 lines. When the front end takes the transcript regularly, the size stays below the limit and this trim is a single comparison. The link code loops over the returned lines, and that works as before because the return type is the same.

send also writes to the transcript, and it does so with a bare push_back and no size check. With 2000 lines held, sending a command and taking the transcript straight away gives 2001 lines today. It will give 2000, with the oldest line gone and the command last. Commands sent while the console stays silent are not trimmed at all today, because only handle checks the size. I want both functions to add lines through one helper, so the bound covers what is typed as well as what is printed. This is the one difference a caller can notice.

The first trim must not run too early or cut too deep. At exactly 2000 lines nothing is dropped, at 2001 the take drops one, and a trim in mid-stream always leaves 2000. A Prompt event adds no line, so it needs no check of its own.

A test should feed numbered lines without taking the transcript and then check both the count and the first and last text. Useful totals are 2000, 2001, 3000, 3001 and a few thousand more, since they cover both sides of the limit and of the slack. Another case should fill the transcript, start a request and take at once, expecting 2000 lines that end with the one just sent. I would leave timing out of the tests, because the move counts follow from the two constants.

@@ -23,9 +23,12 @@
 // Sent on its own for FindPrompt, so that the console prints a prompt the exchange can wait for.
 constexpr char kCarriageReturn = '\r';
 constexpr char kBreakKey = 0x03; // Ctrl-C, MMBasic's default break key
-// A front end that never takes the transcript (a program that prints forever) keeps only
+// A front end that is slow to take the transcript (a program that prints forever) gets only
 // the latest lines.
 constexpr std::size_t kTranscriptLimit = 2000;
+// Dropping the oldest lines moves all those that stay, so this many may gather beyond the limit
+// before they are dropped together.
+constexpr std::size_t kTranscriptSlack = 1000;
 
 // Manufacturer first, then die, which is the order the result's registers keep.
 std::vector<std::uint8_t> identificationRegisters()
@@ -57,6 +60,22 @@
 // Status 1 is no acknowledge. Every other status passed in is reported as a timeout, and callers
 // only pass non-zero statuses.
 Failure transferFailure(int status) { return status == 1 ? Failure::NoChip : Failure::BusTimeout; }
+
+// Drops the oldest lines beyond kTranscriptLimit.
+void keepLatest(std::vector<TranscriptLine> &transcript)
+{
+    if (transcript.size() > kTranscriptLimit)
+        transcript.erase(transcript.begin(), transcript.end() - static_cast<std::ptrdiff_t>(kTranscriptLimit));
+}
+
+// Adds a line typed or printed. With the limit at 2000 and the slack at 1000, the 3001st line
+// brings the transcript back to 2000, so a line costs about two moves however many come.
+void record(std::vector<TranscriptLine> &transcript, TranscriptLine line)
+{
+    transcript.push_back(std::move(line));
+    if (transcript.size() > kTranscriptLimit + kTranscriptSlack)
+        keepLatest(transcript);
+}
 
 // A statement goes to the console as typed, so only what the line editor takes as typed.
 bool isTypable(std::u16string_view text)
@@ -284,7 +303,12 @@
 
 std::vector<Result> Session::takeResults() { return std::exchange(m_results, {}); }
 
-std::vector<TranscriptLine> Session::takeTranscript() { return std::exchange(m_transcript, {}); }
+std::vector<TranscriptLine> Session::takeTranscript()
+{
+    // The lines gathered beyond the limit are not handed on.
+    keepLatest(m_transcript);
+    return std::exchange(m_transcript, {});
+}
 
 bool Session::busy() const { return m_job.has_value(); }
 
@@ -394,7 +418,7 @@
                                                         : Exchange::command(action.line, now, limits);
     m_outgoing += exchange.start();
     // The transcript shows Ctrl-C as "^C", since the byte itself is not printable.
-    m_transcript.push_back({false, action.step == Step::Break ? "^C" : action.line});
+    record(m_transcript, {false, action.step == Step::Break ? "^C" : action.line});
     m_atPrompt = false;
     m_inFlight = InFlight{std::move(action), std::move(exchange)};
 }
@@ -434,12 +458,9 @@
 void Session::handle(const ConsoleEvent &event, Millis now)
 {
     if (event.kind == ConsoleEvent::Kind::Line)
-        m_transcript.push_back({true, event.text});
+        record(m_transcript, {true, event.text});
     else if (event.kind == ConsoleEvent::Kind::Echo)
-        m_transcript.push_back({true, "> " + event.text});
-    // Trims from the front so the newest 2000 lines remain.
-    if (m_transcript.size() > kTranscriptLimit)
-        m_transcript.erase(m_transcript.begin(), m_transcript.end() - static_cast<std::ptrdiff_t>(kTranscriptLimit));
+        record(m_transcript, {true, "> " + event.text});
 
     // Only a prompt sets m_atPrompt, so text after a prompt clears it again.
     if (!m_inFlight) {
